The test for a stopped audio side claims that later pushes write nothing, but it only pushes while the ring is full, where nothing could be written anyway. It should also prove this when the ring has free slots, so a link that still writes gets caught.

After `audio_side_stopped()`, the test pushes a batch of 10, expects it to be taken, then drains the ring and expects 128 messages with 127 as the last serial. The ring has 128 slots, so it is completely full when that batch arrives. The batch of 10 could not be written even by a link that ignores the stop, so the drain says nothing about whether the stopped state prevents the write.

Suppose `push_messages` still tried to write after the stop and merely returned true whatever the outcome. With the ring full, the attempt for serials 2000 to 2009 fails, the call returns true, and the drain gives 128 serials ending in 127, so every present check passes. With the new checks, the same faulty link writes serial 3000 into the emptied ring. The next drain then returns that one serial instead of an empty list, and the test fails.

The drain already in the test leaves the ring empty, which is the state the missing check needs, so I continue from there rather than set up a second link. The full-ring push has to stay, because it is what shows that a full ring no longer refuses anything. The comment above it claims more than that push can show, so I reword it to point to the later check.

I use three batch sizes: 1, `LINK_RING_SLOTS` and `LINK_RING_SLOTS + 1`. The first two would fit into the empty ring, so they expose an unwanted write. The third, 129 messages, exceeds the whole capacity and would normally be refused, so it pins down that even an oversized batch is taken after the stop. `room_for_batch` has to agree for each size. Each round drains the ring before the next, so a leftover is reported under the size that caused it. Finally, `rejected_pushes` must still be 1, since neither the oversized push nor the matching room check may count as a refusal. The link's documented contract promises all of this, so the program itself should need no change.

@@ -145,14 +145,25 @@
 
   link.audio_side_stopped();
   EXPECT_FALSE(link.audio_side_running());
-  // The push reports success but writes nothing. The drain below finds only the 128 messages from
-  // before the stop.
+  // The push reports success although the ring is full. A full ring has no slot to write into, so
+  // whether a push still writes is checked further down, once the drain has freed every slot.
   EXPECT_TRUE(link.push_messages(numbered_batch(2000, 10)));
   EXPECT_TRUE(link.room_for_batch(10));
   EXPECT_EQ(link.status().rejected_pushes.load(), 1u) << "only the refusal before the stop";
   const std::vector<std::uint32_t> waiting = drain_serials(parts.link_reader);
   ASSERT_EQ(waiting.size(), 128u);
   EXPECT_EQ(waiting.back(), 127u) << "what the stopped audio side never took, and nothing after it";
+
+  // The ring is empty now, so a push that still wrote would leave its messages behind. The last
+  // size is one more than the whole ring holds, and even that batch is taken and not counted.
+  const std::vector<std::size_t> batches = {1, LINK_RING_SLOTS, LINK_RING_SLOTS + 1};
+  for (const std::size_t batch : batches) {
+    SCOPED_TRACE(batch);
+    EXPECT_TRUE(link.push_messages(numbered_batch(3000, batch)));
+    EXPECT_TRUE(link.room_for_batch(batch));
+    EXPECT_EQ(drain_serials(parts.link_reader), std::vector<std::uint32_t>{});
+  }
+  EXPECT_EQ(link.status().rejected_pushes.load(), 1u) << "still only the refusal before the stop";
 }
 
 TEST_F(LinkFixture, GenerationOnlyRises) {
